The saved-file fuzz target only tests that accepted input survives a rewrite. It says little about the reader's other promises: LF line ends are as good as CR LF, a file may hold no record lines, and a line without its line end is refused by its number. A reader that breaks one of these passes today. Have the target test them on the file written from each accepted input. A refusal's line number must also be plausible for the input, and the version read or a "damaged" verdict must agree with the header.

The target reads the input with `Lire_Sauvegarde` and splits on the result. For a refusal, its one check is `r.ligne >= 1`. For an accepted input, it checks the contents, applies them to a fresh state, writes them with `Octets_Sauvegarde` and reads the written bytes back. Apart from the one on the data-held flag, every check after acceptance therefore looks either at the input's own contents or at a file in the one form the program writes.

`Fonctions_Sauvegarde.h` promises more than that. `Lire_Sauvegarde` takes LF as well as CR LF, accepts fewer record lines than the addresses count, down to none, and rejects a line without its line end. The fuzzer may generate such files by mutation, but the target has no expectation for them. If the reader wrongly refuses an LF file, that looks like any other refusal and returns 0. If it wrongly accepts a last line without its end, the round trip simply goes on with whatever was read.

The cure is to derive variants whose right answer is known. `written` is a good base, because the round trip has just proved that it reads back as `first`. Altering the raw input instead would mean dealing with four versions and mixed line ends before I could say what to expect. I also prefer this to rebuilding the format inside the target: a second parser would need the order and meaning of every line, whereas the variants need only line ends and the fact that the records come last. I infer that order from the comment on `Longueur_Lue_Max`, which speaks of the lines before the records.

For the LF variant I replace each CR LF in `written` with LF and expect the same fields and rows. There is one trap. If the reader lets a CR into a name, a name `A` followed by CR is written as `A`, CR, CR, LF. After the replacement this becomes `A`, CR, LF, which reads as plain `A`, and the target would report a fault that is not there. Every written line ends with CR LF, so a stray CR exists exactly when there are more CRs than LFs. The variant runs only when the two counts are equal.

For the variant without records I remove as many lines from the end as `first` has rows, and expect the same fields with only the unused row 0 left. With three records, `rows` has four entries in `first` and one in the expected contents. With no records the shortened file equals `written`, so the check repeats a known result and needs no special case. The search for the previous LF starts at `end - 2`, because `end - 1` is the LF of the line being removed.

For the refusals I drop the final LF from two files: `written` itself, and the file reduced to the lines before the records. The first normally cuts a record line and the second cuts the last line before them. Removing only the LF leaves the CR behind, so the cut line still has a byte in it and cannot pass for a line that is simply absent. Everything before it is intact, so the answer must be `Refus::Endommage` with that line's number. If `written` has 20 lines, 19 LFs remain after the cut and `ligne` must be 20; at present no such file is tried.

The refusal branch for raw input can be tightened too. The line named either exists in the input or is the one missing after its last line end, so `ligne` is at most the number of LFs plus one. For an empty input the present check would accept `ligne` 7, while the new bound accepts only 1. `Refus::Endommage` is defined as a right header with wrong contents, so `Version_Entete` on the first `Longueur_Entete` bytes must then give a version. For an accepted input that version must equal `Version_Mineure`. I do not demand that a right header always excludes `Refus::Entete`, because the header comments do not settle what happens when extra text follows it on the same line.

The other existing checks stay as they are, including the fixed-point comparison that follows, which still uses `again` untouched. Each accepted input now costs four more reads, or three when the LF variant is skipped. That is probably acceptable, since the additions are linear in the size of the file.

These checks are themselves the tests, so what matters is that each pins one promise: LF equals CR LF, no records is valid, and an unterminated line is refused by its number. The exact line number is the strictest of them. I take it from the comment on `ligne`, which calls it the first line found wrong, counted from 1. The existing corpus should still be replayed once against the target to confirm that the reader keeps to that.

@@ -1,5 +1,7 @@
 // Fuzz target of the saved-data file reader. Whatever it accepts must survive a round trip: put into a
 // fresh state, written again and read back, it gives the same period, addresses, parameters and rows.
+// The written file is then altered where the reader's answer is known: LF line ends and no record lines
+// are accepted, a last line without its line end is refused by its number.
 #include "analysis/core/Declaration.h"
 #include "analysis/core/Fonctions.h"
 #include "analysis/core/Fonctions_Sauvegarde.h"
@@ -39,6 +41,32 @@
     FUZZ_CHECK(again.Donnees_Memoire.rows == first.Donnees_Memoire.rows);
 }
 
+// The bytes without their last `n` lines; every line ends with LF and there are more than `n`.
+QByteArray WithoutLastLines(const QByteArray &bytes, int32_t n)
+{
+    qsizetype end = bytes.size();
+    for (int32_t i = 0; i < n; ++i)
+        end = bytes.lastIndexOf('\n', end - 2) + 1;
+    return bytes.left(end);
+}
+
+// A file that must be accepted, with the fields and rows of `expected`.
+void CheckReadsAs(const QByteArray &bytes, const FS::Contenu &expected)
+{
+    FS::Contenu read;
+    FUZZ_CHECK(FS::Lire_Sauvegarde(bytes, read).refus == FS::Refus::Aucun);
+    CheckSameFields(expected, read);
+}
+
+// A file whose last line lost its line end must be refused, and that line named.
+void CheckUnterminated(const QByteArray &cut)
+{
+    FS::Contenu ignored;
+    const FS::Resultat_Lecture r = FS::Lire_Sauvegarde(cut, ignored);
+    FUZZ_CHECK(r.refus == FS::Refus::Endommage);
+    FUZZ_CHECK(r.ligne == cut.count('\n') + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +76,15 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     FS::Contenu first;
     const FS::Resultat_Lecture r = FS::Lire_Sauvegarde(bytes, first);
+    const int version = FS::Version_Entete(bytes.left(FS::Longueur_Entete));
     if (r.refus != FS::Refus::Aucun) {
-        FUZZ_CHECK(r.ligne >= 1);
+        // The line named is in the input, or is the one missing after its last line end.
+        FUZZ_CHECK(r.ligne >= 1 && r.ligne <= bytes.count('\n') + 1);
+        FUZZ_CHECK(r.refus == FS::Refus::Entete || version >= 0);
         return 0;
     }
     FUZZ_CHECK(first.Version_Mineure >= 0 && first.Version_Mineure <= 3);
+    FUZZ_CHECK(first.Version_Mineure == version);
     FUZZ_CHECK(Fonctions::Adresse_Valide(first.Adresse_Debut_Selection));
     FUZZ_CHECK(Fonctions::Adresse_Valide(first.Adresse_Fin_Selection));
     FUZZ_CHECK(first.Donnees_Memoire.Nombre_Lignes() >= 0 &&
@@ -69,6 +101,24 @@
     FUZZ_CHECK(FS::Lire_Sauvegarde(written, again).refus == FS::Refus::Aucun);
     CheckSameFields(first, again);
 
+    // LF line ends read the same. Not tried with a stray CR in a name: at the name's end it would then
+    // be taken for a part of the line end.
+    FUZZ_CHECK(written.endsWith("\r\n"));
+    if (written.count('\r') == written.count('\n')) {
+        QByteArray lf = written;
+        lf.replace("\r\n", "\n");
+        CheckReadsAs(lf, first);
+    }
+
+    // No record line at all is accepted, whatever the addresses count.
+    const QByteArray head = WithoutLastLines(written, first.Donnees_Memoire.Nombre_Lignes());
+    FS::Contenu no_rows = first;
+    no_rows.Donnees_Memoire.Redimensionner(0);
+    CheckReadsAs(head, no_rows);
+
+    CheckUnterminated(written.chopped(1));
+    CheckUnterminated(head.chopped(1));
+
     // What the program writes is a fixed point: read and written again, the same bytes.
     Declaration::Etat state2;
     FS::Appliquer(std::move(again), state2);
